GetFileStreamInfo reports a wrong year for common date spellings. A compact "20190501" comes back as year 20190501, "01/05/2019" as year 1, and "May 2019" as no year. For these spellings, info.Year should be the four-digit year in the "year" or "date" entry, so that callers get a usable value. Texts such as "2019", "2019-05-01" or "99" should keep their present result.

info.Year is filled by MetadataNumber, which passes the text of the entry to strtol and casts the result to int32_t. That is right for a track such as "3/12", where the leading number is the answer. For a year it works only when the text begins with the year and no further digit follows it. "2019-05-01" meets that condition, but "20190501" does not: strtol consumes all eight digits, so Year becomes 20190501. With "01/05/2019" strtol stops at the first slash and Year is 1. With "May 2019" there is no leading number, so Year is 0, which is the value for an absent entry.

The two uses need different rules, so I leave MetadataNumber as it is for the track and give the year its own reader. It looks for the first run of at least four digits and takes the first four digits of that run. "20190501" is one run of eight digits and gives 2019. In "01/05/2019" the runs "01" and "05" are too short, so "2019" is chosen. "May 2019" also gives 2019, and "2019-05-01" still gives 2019. Reducing a large number after strtol would repair the compact form, but it could not help when the day or the month name comes first. av_parse_time, already used for creation_time, is a poor fit too, because a plain "2019" or a day-first text is probably not a date it accepts.

When the text has no run of four digits, the new reader falls back to MetadataNumber. An entry of "99" therefore still gives 99, and a missing or empty entry still gives 0. The order of the entries also stays: "year" is read first and "date" only when "year" gives 0. A "year" of "0000" still gives 0 and still leads on to "date". Both entries need the new reader, since either one can hold a full date.

Some unusual texts do change their result. "12019" gives 1201 instead of 12019, "-2019" gives 2019 instead of -2019, and "99 (remaster 2005)" gives 2005 instead of 99. I accept this, because Year is meant as a calendar year and a four-digit group is the best evidence for one. Taking exactly four digits also means that a long timestamp such as "20190501123456" never reaches the int32_t cast as a whole number, which it would not fit. The converter's command line and the read-back bench both call GetFileStreamInfo, so they get the corrected year without any change of their own.

A test should write the "date" entry as "20190501", "01/05/2019" and "May 2019" and expect 2019 each time. It should also pin "2019-05-01" at 2019, "99" at 99, and a file without either entry at 0. One more case should set "year" to "0000" next to a usable "date", to hold the fallback in place. A track of "3/12" should still read as 3. The comment on MetadataNumber uses a date as one of its examples, so it should now speak of track numbers only.

@@ -30,11 +30,27 @@
   return e && e->value ? e->value : "";
 }
 
-// strtol reads only leading digits: "2019-05-01" gives 2019 and "3/12" gives 3. Text without a
-// leading number gives 0, the same as an absent entry.
+// strtol reads only the leading number: a track of "3/12" gives 3. Text without a leading number
+// gives 0, the same as an absent entry.
 int32_t MetadataNumber(AVDictionary* metadata, const char* key) {
   const std::string text = MetadataText(metadata, key);
   return text.empty() ? 0 : int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Gives the year in a date entry: the first four digits of the first run of at least four digits.
+// "2019-05-01", "20190501", "01/05/2019" and "May 2019" all give 2019. Text without such a run is
+// read as a plain number, so "99" gives 99 and an absent entry gives 0.
+int32_t MetadataYear(AVDictionary* metadata, const char* key) {
+  const char* const digits = "0123456789";
+  const std::string text = MetadataText(metadata, key);
+  size_t first = text.find_first_of(digits);
+  while (first != std::string::npos) {
+    size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos) end = text.size();
+    if (end - first >= 4) return int32_t(std::strtol(text.substr(first, 4).c_str(), nullptr, 10));
+    first = text.find_first_of(digits, end);
+  }
+  return MetadataNumber(metadata, key);
 }
 
 }  // namespace
@@ -171,9 +187,9 @@
   // av_parse_time with a duration flag of 0 reads a date; its microseconds become whole Unix
   // seconds, and a date that cannot be parsed leaves 0.
   if (!created.empty() && ff::av_parse_time(&us, created.c_str(), 0) == 0) info.Timestamp = us / 1000000;
-  info.Year = MetadataNumber(c->metadata, "year");
-  // "year" is preferred; "date" is read only when "year" gives 0.
-  if (info.Year == 0) info.Year = MetadataNumber(c->metadata, "date");
+  // "year" is preferred; "date" is read only when "year" gives 0. Either may hold a full date.
+  info.Year = MetadataYear(c->metadata, "year");
+  if (info.Year == 0) info.Year = MetadataYear(c->metadata, "date");
   info.Track = MetadataNumber(c->metadata, "track");
   info.Title = MetadataText(c->metadata, "title");
   info.Author = MetadataText(c->metadata, "author");
